The auto-add code says several things more than once. The clone list and the runnable-set list are read from their scratch files by two copies of the same steps, the closing line "Operation aborted!" and the hint about -listfull are retyped at each failure, and the -listfull run is written out twice, differing by one word. A correction to one copy can easily miss the others. Please have each of these stated in one place. This is a tidy-up only: the emulator runs, their order, the error screens and the results of auto-add must stay exactly as they are.

The clearest duplication is between loadclonelist and loadrunnable. Both open a try block, call platform::readfile, return std::nullopt when there is no text, build a table from the text, and turn std::bad_alloc into std::nullopt. The only differences are the file name, the type of the table, and the fact that loadrunnable first runs the emulator with -listbrothers. The rule that a list which cannot be read or held counts as no list therefore exists twice, and nothing keeps the two copies in step.

Both clonetable and runnablesets have an explicit constructor that takes a const std::string&, so a function template over the table type fits without any change to the classes. I call it loadlist, give it the file name as its argument, and write Table(*text) where the old functions name their class. The try block still encloses both the read and the construction. That matters, because building the index of a long list can run out of memory just as the read can.

The emulator run does not belong in that template. The clone list is run under one condition but loaded unconditionally, whereas the runnable sets are run and loaded together, and only when todays is true. I could keep loadrunnable as a two-line wrapper, but then one list would be run in autoadd and the other inside a helper. I prefer to put the -listbrothers run beside the other runs, in an if (todays) block that fills an initially empty optional. For a classic emulator, runnable stays empty, as it does now through the conditional expression, and filters.runnable is still a null pointer.

The error screens come next. There are two showerror overloads, and the four calls in openlist and in the check for an empty program all spell out "Operation aborted!" as their last argument. Two of them also repeat "Check that MAME supports -listfull command...". I give both texts names next to the file name constants. The short overload then takes just the error, and the longer one takes the error, a second line and a last line that defaults to the usual ending.

The default on the third parameter keeps the longer overload usable for a call that needs another ending: such a call still compiles and still gets its own text on row 12. A single function taking an arbitrary list of lines would also be possible, but messagescreen takes a std::initializer_list, which cannot be assembled at run time in a natural way. Two small overloads are simpler than working around that.

There is one trap in this. A call with two arguments today means an error and its last line; afterwards it means an error and a second line, with the ending added on row 12. A forgotten two-argument call would still compile and would print "Operation aborted!" twice. The calls of that form are the one for weird -listfull output and the one for a missing EXE file, and both must drop their second argument in the same step. The functions sit in the unnamed namespace, so no other file can be calling them.

The -listfull run has an if and an else that differ only in the word -noclones. The condition is also stated in the positive for the case without the word, so the reader has to negate it to learn when clones are excluded by the emulator. I start from a vector holding -listfull, append -noclones when !settings.addclones && !todays, and make one call to runlist. This is the exact negation of settings.addclones || todays.

Take a classic emulator with addclones false. The present code reaches the else branch and passes -listfull and -noclones; the new code starts with -listfull, finds both parts of the condition true and appends -noclones, so the words are the same. With today's emulator and addclones false, the present code takes the first branch and passes only -listfull. The new condition is false because todays is true, so again only -listfull is passed.

For the screens, an empty program today shows "Specified EXE file does not exist!" on row 8 in scheme attribute 6 and "Operation aborted!" on row 10 in attribute 5. The short overload produces those same two rows. When the list file is missing, the error is on row 8, the hint on row 10 and the ending on row 12, before and after. For the loader, a missing brothers.kir gives std::nullopt from readfile, and hence an empty runnable, both ways.

The order of work has to hold as well: the clone list is loaded before the -listfull run, and -listbrothers runs after it. I keep that sequence. Existing tests already call autoadd() and check its result, and they should pass unchanged. Where a test can stand in for the emulator, the useful things to pin down are the words given for the four combinations of todays and addclones, and the rows of the two-line and three-line error screens, since the changed meaning of a second argument is the likeliest slip.

@@ -23,6 +23,10 @@
 const char* const clonefile = "clones.kir";
 const char* const runnablefile = "brothers.kir";
 
+// Lines that several error screens share.
+const char* const abortedline = "Operation aborted!";
+const char* const listfullhint = "Check that MAME supports -listfull command...";
+
 struct fileclose {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -39,53 +43,42 @@
     platform::runprogram(words, options);
 }
 
-// The clone list as read from clones.kir, when there is one that can be
-// read and held.
-std::optional<clonetable> loadclonelist() {
+// The table made from a scratch file (a clonetable or runnablesets), when
+// there is such a file that can be read and held.
+template <class Table>
+std::optional<Table> loadlist(const char* file) {
     try {
-        std::optional<std::string> text = platform::readfile(clonefile);
+        std::optional<std::string> text = platform::readfile(file);
         if (!text) return std::nullopt;
-        return clonetable(*text);
+        return Table(*text);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
 }
 
-// Today's emulator's runnable sets; none known when it gives no such list.
-std::optional<runnablesets> loadrunnable(const std::string& program) {
-    runlist(program, {"-listbrothers"}, runnablefile);
-    try {
-        std::optional<std::string> text = platform::readfile(runnablefile);
-        if (!text) return std::nullopt;
-        return runnablesets(*text);
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+// An error screen: what went wrong, then that auto-add ends here.
+void showerror(std::string_view first) {
+    messagescreen({{8, first, 6}, {10, abortedline, 5}});
 }
 
-void showerror(std::string_view first, std::string_view last) {
-    messagescreen({{8, first, 6}, {10, last, 5}});
-}
-
-void showerror(std::string_view first, std::string_view second, std::string_view last) {
+// The same with a second line of explanation.
+void showerror(std::string_view first, std::string_view second, std::string_view last = abortedline) {
     messagescreen({{8, first, 6}, {10, second, 6}, {12, last, 5}});
 }
 
 // The -listfull output, open after its header; null after an error screen.
 openedfile openlist() {
     if (!fileexists(listfile)) {
-        showerror("Failed to grab list of supported games from MAME.EXE!",
-                  "Check that MAME supports -listfull command...", "Operation aborted!");
+        showerror("Failed to grab list of supported games from MAME.EXE!", listfullhint);
         return nullptr;
     }
     openedfile list(platform::openfile(listfile, "rb"));
     if (!list) {
-        showerror("Failed to open list of supported games from MAME.EXE!",
-                  "Check that MAME supports -listfull command...", "Operation aborted!");
+        showerror("Failed to open list of supported games from MAME.EXE!", listfullhint);
         return nullptr;
     }
     if (!skipheader(list.get())) {
-        showerror("Weird output from MAME.EXE -listfull function!", "Operation aborted!");
+        showerror("Weird output from MAME.EXE -listfull function!");
         return nullptr;
     }
     return list;
@@ -106,7 +99,7 @@
 
     std::string program = findemulator(settings.listexe);
     if (program.empty()) {
-        showerror("Specified EXE file does not exist!", "Operation aborted!");
+        showerror("Specified EXE file does not exist!");
         return false;
     }
     // Today's emulator knows no -noclones: its clone list leaves them out.
@@ -114,10 +107,16 @@
     listfilters filters;
     filters.leaveoutclones = todays && !settings.addclones;
     if (settings.listclones || filters.leaveoutclones) runlist(program, {"-listclones"}, clonefile);
-    std::optional<clonetable> clones = loadclonelist();
-    if (settings.addclones || todays) runlist(program, {"-listfull"}, listfile);
-    else runlist(program, {"-listfull", "-noclones"}, listfile);
-    std::optional<runnablesets> runnable = todays ? loadrunnable(program) : std::nullopt;
+    std::optional<clonetable> clones = loadlist<clonetable>(clonefile);
+    std::vector<std::string> fullwords = {"-listfull"};
+    if (!settings.addclones && !todays) fullwords.push_back("-noclones");
+    runlist(program, fullwords, listfile);
+    // Today's emulator's runnable sets; none known when it gives no such list.
+    std::optional<runnablesets> runnable;
+    if (todays) {
+        runlist(program, {"-listbrothers"}, runnablefile);
+        runnable = loadlist<runnablesets>(runnablefile);
+    }
     filters.runnable = runnable ? &*runnable : nullptr;
 
     openedfile list = openlist();
